The coin counter at the top right starts its number close to the edge of the view and puts no limit on its width, so a large coin count runs off the side. Keep the count inside the view by drawing long numbers smaller, with short ones looking as they do today.

The `Coins` box hangs from the top right corner with its centre 1.05 in from the right edge, and `CoinText` is left-aligned at an offset of 0.3 from that centre. The number therefore starts 0.75 from the edge and grows towards it. The label is added without a width, and a laid-out box of width 0 sets no limit on a label's text, so the digits keep their 0.34 size and go past the edge. The score and power labels avoid this because they get explicit box sizes.

The label support for shrinking text to its box already exists, so what is missing here is a box. I give `CoinText` a width of 1.05 - 0.3 - 0.05 = 0.7, which leaves a small margin at the edge. Its pivot has to move to the left middle as well: with the default centre pivot, a box 0.7 wide would start 0.35 further left and put the number on the icon. With the pivot at {0, 0.5} the left edge stays at 0.3, so the start of the text does not move. Moving the whole counter further left would also make room, but it would shift the icon that picked-up coins fly to, and it would only postpone the overflow.

A label shrinks by default to no less than 0.6 of its font size, which is tight for a box this narrow, so I lower `minFitScale` to 0.5 for this label. Take a count whose text is 1.3 wide at full size. Today it ends 0.55 past the right edge. With the box it is drawn at about 0.54 of its size and ends 0.05 inside the edge, whereas the default limit would leave it 0.78 wide and cut it. A count 0.5 wide is drawn at full size in both cases. Text wider than 1.4 at full size still reaches the shrink limit and is cut at the box, so it stays inside the view but loses its end.

The box offset and the text width both depend on the same 1.05 and 0.3, so I name these distances once and derive the width from them. A test should lay out the HUD and check that `coinText` has a `maxWidth` of about 0.7, that its object's local x is still 0.3, and that the icon has not moved. It should compare the derived width with a small tolerance, since it comes from float subtraction.

@@ -13,6 +13,14 @@
 constexpr float kBarTop = 0.17f;
 constexpr float kRow = 0.5f;
 constexpr float kSide = 0.25f;  // text starts this far in from the left edge
+
+// The coin counter, measured across from the right edge of the view: the count takes what room is
+// left between the icon and the edge.
+constexpr float kCoinInset = 1.05f;     // the icon's centre to the edge
+constexpr float kCoinTextStart = 0.3f;  // the icon's centre to the start of the count
+constexpr float kCoinMargin = 0.05f;    // kept clear between the count and the edge
+constexpr float kCoinTextWidth = kCoinInset - kCoinTextStart - kCoinMargin;
+constexpr float kCoinMinScale = 0.5f;  // a long count shrinks down to this much of its size
 
 Label& Banner(engine::World& world, engine::GameObject& parent, std::string_view name, std::string_view text,
               float fontSize, engine::Color color, Vector2 offset, TextAlign align = TextAlign::Center) {
@@ -42,14 +50,19 @@
     ui::Layout(hud.score->Object()).SetSize({3.4f, kRow});
     ui::Layout(hud.power->Object()).SetSize({3.4f, 0.36f});
 
-    // The coin counter: the icon, with the count growing to its right.
+    // The coin counter: the icon, with the count growing to its right until it fills the room there;
+    // a longer count is drawn smaller.
     engine::GameObject& coins = ui::AddBox(world, canvas, "Coins", {0.42f, kRow});
-    ui::Layout(coins).SetAnchors({1, 1}).SetPivot({0.5f, 1}).SetOffset({-1.05f, -kBarTop});
+    ui::Layout(coins).SetAnchors({1, 1}).SetPivot({0.5f, 1}).SetOffset({-kCoinInset, -kBarTop});
     engine::Image& coinIcon = ui::AddImage(world, coins, "CoinIcon", {0.42f, 0.42f}, {}, "icon.coin");
     coinIcon.Object().SetTag(Tags::Finish);
     hud.coinIcon = &coinIcon.Object();
     hud.coinText = &ui::AddLabel(world, coins, "CoinText", "0", 0.34f, ui::palette::Gold, TextAlign::Left);
-    ui::Layout(hud.coinText->Object()).SetOffset({0.3f, 0});
+    hud.coinText->minFitScale = kCoinMinScale;
+    ui::Layout(hud.coinText->Object())
+        .SetPivot({0, 0.5f})
+        .SetSize({kCoinTextWidth, kRow})
+        .SetOffset({kCoinTextStart, 0});
 
     // Tinted with the button face, as the HUD's pause button always was.
     hud.pause = &ui::AddIconButton(world, canvas, "PauseBtn", "icon.pause", ui::metrics::kIconButton,
